When the picked-weave tool has marked floats and the float query has not decided them yet, the Edit commands treat the marker colour as part of the picture. Copy, cut and copy by colour can put marker-coloured cells on the clipboard, and drawing the selection's outline can record them in an undo step. Copy, cut, copy by colour, paste, select all, fill and outline should work on the picture's own colours. A command that uses the picture's cells may end the pending float query, as Undo does. Copying only a floating piece or text should leave the marking alone.

The picked-weave tool paints the floats it finds in a marker colour directly into Picture, and that marking is in no undo step and not in RefBitmap until the float query decides it. Undo, Redo and the tool's next press call PutBackFloatMarking first for exactly this reason. The commands given their handlers here do not: copy and cut go straight to Floating(), and the fill and outline handlers go straight to Selection().

For copy the result is simply wrong data. With a selection, copy calls Floating().Copy(), and with neither a selection nor a floating object it calls CopyWholePicture(). Both of these read the picture's cells, so a marked cell goes out with the marker's index. Suppose a cell has index 5, the marker index is 200 and the user presses copy with that cell selected. The present lines put 200 on the clipboard, and a later paste brings a colour into the design that nobody drew. With the marking put back first, the clipboard gets 5.

The outline is worse, because it can make the marker permanent. PaintRegionBorder probably records its step by comparing the cells of the selection's box with RefBitmap. A marked cell inside the box but off the outline differs from RefBitmap, so it is probably recorded along with the outline. Take a fore index of 3 and a marked cell in the middle of the selection, own index 5 and shown as 200. Today the step can hold that cell as a change from 5 to 200, and RefBitmap then probably holds 200 as well. Once the marking is put back, the cell equals RefBitmap again and only the outline's cells change to 3.

Fill overwrites the marked cells of the selection, so its own step is less at risk. The query, however, would still hold floats that the fill has just covered, and a later decision could write over the new cells. Putting the marking back before FillRegion ends that query while its floats still exist.

I put the call in one small function, putBackMarkedFloats, which takes the TMDIChild. It needs the child rather than only the grid because the view should be repainted when cells have changed. FloatMarkingNo counts markings that are set, put back or forgotten, so comparing it before and after tells whether anything happened. Without a marking the number stays the same, no repaint is asked for, and the command runs as it does now.

The alternative is to take the real indexes from RefBitmap while copying and leave the marking on screen. That would keep the query open, but it needs a second reading path for the clipboard, and it does nothing for the commands that record a step. Calling ForgetFloatMarking instead would be wrong, since it drops the record of the marking and leaves the marker colour in the picture. PutBackFloatMarking already restores the cells and tells the query, so I reuse it.

Ending the query has a cost for the user, so I only do it where the command really uses the picture. A copy of a floating piece or text takes the object's own cells, and the marking can stay. For that reason copy works out whether there is a selection and whether something floats before it decides. The choice between Copy() and CopyWholePicture() gives the same answer as today in all four combinations of those two conditions. Cut follows the same idea: the call sits in the selection branch, and the floating branch keeps its present behaviour.

Fill and outline get the call only with a selection, because without one they should have nothing to change and the query should not close for nothing. Select all is less obvious. It drops a floating piece or text first, which probably stamps the object into the picture as a step over its box, and marked cells in that box would be recorded too. I therefore put the marking back there only when HasFloatingObject says something floats. A plain select all leaves the marking on screen, and a copy that follows puts it back itself.

Copy by colour needs the call when the window opens, not only when it copies. The user chooses colours by clicking in the pattern, and a click on a marked cell would pick the marker's index instead of the cell's own. Putting the marking back at the start of openSelectedColor means the picks and the copy both see the real colours. The window puts the grid on the colour-pick tool, so a new marking while it is open would take a deliberate change of tool.

Paste does not read the cells for its piece, but the piece ends up in the picture. An earlier floating object is probably stamped when the new one arrives, and the new one is stamped later in the same way, so a marking under either could enter the step. I ask ClipboardHasPiece first, so a paste with nothing on the clipboard leaves the query open. If the user cancels the palette question, the marking has already gone. I accept that, because the picture is then exactly as recorded and the tool can mark the floats again.

The order of the calls matters. In every command the marking goes back before the work, since afterwards RefBitmap may already hold the command's result. The needle move handler only switches a flag and its check mark, so it needs nothing here.

A test should mark a float, select around it, run ActCopy and check that the clipboard block holds the cell's own index. It should do the same for ActPaintBorder, then run Undo and Redo and check that no cell takes the marker index. A third case should copy a floating piece while a marking is shown and check that FloatMarkingNo does not change. A last one should run the commands with no marking at all and expect the same pictures and clipboard contents as before.

@@ -10,6 +10,31 @@
 
 #include <QAction>
 
+#include <cstdint>
+
+namespace {
+
+// The floats the picked-weave tool marked are shown in Picture only: no undo step and no
+// RefBitmap holds them until the float query decides them. A command that reads the picture
+// would take the marker colour for the cells' own, and one that records a step could keep it
+// for good. Such a command calls this first: the marked cells take their own indexes again
+// and the float query is told, as before an Undo. Nothing without a marking.
+void putBackMarkedFloats(TMDIChild &child)
+{
+    TGridToolBox &tools = child.PatternGrid().Tools();
+    const std::uint32_t markingNo = tools.FloatMarkingNo();
+    tools.PutBackFloatMarking();
+    if (tools.FloatMarkingNo() != markingNo)
+        child.GridView()->viewport()->update();
+}
+
+bool hasSelection(const TPatternGrid &grid)
+{
+    return !grid.Selection().GetRegionHandle().isEmpty();
+}
+
+} // namespace
+
 TMainWindowEdit::TMainWindowEdit(TMainForm &form)
     : QObject(&form)
     , m_form(form)
@@ -21,16 +46,27 @@
     m_form.SetDocumentActionHandler(
         "ActCopyWithColor", [this](TMDIChild &child) { openSelectedColor(child); });
     m_form.SetDocumentActionHandler("ActPaste", [this](TMDIChild &child) { paste(child); });
-    m_form.SetDocumentActionHandler(
-        "ActSelectAll", [](TMDIChild &child) { child.PatternGrid().Selection().SelectAll(); });
+    m_form.SetDocumentActionHandler("ActSelectAll", [](TMDIChild &child) {
+        TPatternGrid &grid = child.PatternGrid();
+        // A floating piece or text is dropped into the picture first, as a step.
+        if (grid.Floating().HasFloatingObject())
+            putBackMarkedFloats(child);
+        grid.Selection().SelectAll();
+    });
     m_form.SetDocumentActionHandler(
         "ActCancelSelected", [](TMDIChild &child) { child.PatternGrid().Selection().ClearRegion(); });
     m_form.SetDocumentActionHandler("ActFilledRGN", [](TMDIChild &child) {
         TPatternGrid &grid = child.PatternGrid();
+        if (hasSelection(grid))
+            putBackMarkedFloats(child);
         grid.Selection().FillRegion(std::uint8_t(grid.Colors().ForeIndex()));
     });
-    m_form.SetDocumentActionHandler(
-        "ActPaintBorder", [](TMDIChild &child) { child.PatternGrid().Selection().PaintRegionBorder(); });
+    m_form.SetDocumentActionHandler("ActPaintBorder", [](TMDIChild &child) {
+        TPatternGrid &grid = child.PatternGrid();
+        if (hasSelection(grid))
+            putBackMarkedFloats(child);
+        grid.Selection().PaintRegionBorder();
+    });
     m_form.SetDocumentActionHandler("ActMoveWarp", [this](TMDIChild &child) { toggleMoveWarp(child); });
     if (QAction *moveWarp = m_form.Action("ActMoveWarp"))
         moveWarp->setCheckable(true);
@@ -54,15 +90,19 @@
 
 // The selection, else the floating piece or text, goes to the clipboard at once; with none of
 // them, the whole picture, as the copy-by-colour window's copy all would take a selection of
-// all of it.
+// all of it. Marked floats are put back before cells of the picture are copied; a floating
+// piece or text has cells of its own, and its copy leaves the marking.
 void TMainWindowEdit::copy(TMDIChild &child)
 {
     TPatternGrid &grid = child.PatternGrid();
-    if (grid.Selection().GetRegionHandle().isEmpty() && !grid.Floating().HasFloatingBitmap()
-        && !grid.Floating().HasFloatingText())
+    const bool selected = hasSelection(grid);
+    const bool floating = grid.Floating().HasFloatingBitmap() || grid.Floating().HasFloatingText();
+    if (selected || !floating)
+        putBackMarkedFloats(child);
+    if (selected || floating)
+        grid.Floating().Copy();
+    else
         grid.Floating().CopyWholePicture();
-    else
-        grid.Floating().Copy();
 }
 
 // The selection's cells go to the clipboard and take the back colour, as one step; a floating
@@ -71,16 +111,20 @@
 void TMainWindowEdit::cut(TMDIChild &child)
 {
     TPatternGrid &grid = child.PatternGrid();
-    if (!grid.Selection().GetRegionHandle().isEmpty())
+    if (hasSelection(grid)) {
+        putBackMarkedFloats(child);
         grid.Floating().Cut();
-    else if ((grid.Floating().HasFloatingBitmap() || grid.Floating().HasFloatingText())
-        && grid.Floating().Copy())
+    } else if ((grid.Floating().HasFloatingBitmap() || grid.Floating().HasFloatingText())
+        && grid.Floating().Copy()) {
         grid.Floating().RemoveFloatingObject();
+    }
     child.GridView()->viewport()->update();
 }
 
 void TMainWindowEdit::openSelectedColor(TMDIChild &child)
 {
+    // The colours are picked from the picture and copied out of it, so it shows its own.
+    putBackMarkedFloats(child);
     // One window at a time, for one grid: another command makes it anew.
     if (m_selectedColor)
         m_selectedColor->close();
@@ -98,6 +142,9 @@
 {
     TPatternGrid &grid = child.PatternGrid();
     grid.Floating().SetPaletteChoiceAsker(&m_paletteQuestion);
+    // The piece, and one already floating, are stamped into the picture as steps.
+    if (grid.Floating().ClipboardHasPiece())
+        putBackMarkedFloats(child);
     QString error;
     if (!grid.Floating().PasteFromClipboard(grid.Floating().PastePos(), false, &error) && !error.isEmpty())
         m_form.Questions().ShowMessage(
